The row of `huellas_grabacion` that tells whether a save was recorded is described over and over in this code. The commit and the look each spell the insert's column list, the PostgreSQL marked write is made by replacing a piece of the finished SQL, and rows are read back by column number. A column moved in one place can silently turn a verdict around. We want the row's layout stated once for writing and read by column name. SQL text, bound values and column order must stay as they are, but a look or a list of marks that lacks a needed column should raise `DbError`.

The row in `huellas_grabacion` decides what an operator is told after a lost answer, so the code that writes and reads it should be hard to get wrong. Today it is easy to get wrong. `notRecordedMark` and `Connection::markStatement` each spell the same nine leading columns, each with its own run of placeholders and its own list of values. Nothing ties the three together except careful counting.

Reading has the same weakness. `markLookup` selects `valor, obra, sujeto, que, folio, estado, dicha, datos`, and `lookFor` then takes the state from `fila.value(0, 5)` and the said stamp from `fila.value(0, 6)`. `markRowsOf` reads another select, in another order, where the state is column 1 and the value is column 6. The same number therefore means different things in two functions of one file.

A concrete case shows why this matters. Take a mark that a look wrote for a save that never was, with `estado` 1 and `folio` "12". Under the present select, column 5 is `estado`, `neverWas` is true and the outcome is `NotRecorded`. If somebody puts one more column in front of `folio`, column 5 becomes `folio`, `toInt()` gives 12, `neverWas` is false, and the outcome becomes `Recorded`. The operator would be told that a save exists when it was proven not to, and no error would appear anywhere.

The most fragile spot is `markedWrite`. It asks `markStatement({})` for the complete insert, replaces the text `VALUES (?, ?, ` with one that reads `(SELECT huella FROM escrita)`, and then copies the parameters while skipping index 1. If the insert is ever laid out differently, the replace finds nothing and reports nothing. The statement would then have one more placeholder than it has values, and the marked write would fail far from the cause.

I want to describe the row as cells: a column name, the SQL that stands in its place, and the values that this SQL binds. One function joins a list of cells into an insert, so columns, expressions and values come out of the same loop and cannot drift apart. A bound cell is `?` with one value, while `NULL`, the date or the subselect are cells with no values at all.

With cells, the marked write needs no surgery on finished text. The commit's mark takes its `valor` cell as an argument: `markStatement` passes a bound one, and `markedWrite` passes `(SELECT huella FROM escrita)` with nothing bound. For a write with three values of its own, the present code binds those three, then the mark's key, then the six values from `con_valor` to `datos`, which makes ten. The cells give the same ten in the same order, because the subselect contributes none.

I considered a smaller remedy, which is to check that the replace found its text and to put named constants in place of the column numbers. That would catch one failure, but it would leave the two column lists and the parallel parameter lists as they are. It would also need a set of constants for each select, since the orders differ. Reading by name through `Recordset` removes the need for numbers altogether.

The two writers do differ, and the differences have to survive. The commit binds `con_valor` as 1 or 0, while a look writes a literal 0, and only the look adds `estado` and `dicha`. I keep the literals as literals and do not bind them, because in a select list PostgreSQL has to settle a parameter's type without a target column beside it, and I have no reason to disturb that. The generated text therefore stays identical to today's on both backends.

For reading, one function turns the row a recordset stands on into a `MarkRow`, using `field` with the column's name. The header of `Recordset` says that a missing column throws `DbError`, and that is the behaviour I want: a state that cannot be read must not pass for 0, which means recorded. In `lookFor` the function is called only when a row was found, so an empty answer still gives an empty work and an outcome that rests on `gone`.

`markRowsOf` receives a const recordset, and `field` reads the current row, so it walks a copy of its own. The caller's position does not move. It still trims the key, and it still returns an empty list for an empty result. The only difference a caller can meet is that a result without one of the needed columns is now refused, where it used to be read as blank or as the wrong column; the program passes it the rows of `marksOf`, which has them all.

`markNamesFolio` also moves to names, for `folio` and `valor`. It takes a row number, so it looks up the column with `indexOf` and keeps using `value`, which means that a row out of range still answers false and does not throw. The order of the columns in `recordedMarksOfSubject` stays, since its header promises the folio and value first, then the kind and data, and other code probably relies on those positions.

The selects, the prune and the statement that sets `dicha` also repeat the table's name, although `kMarksTable` already holds it. I let them use the constant, because the layout of the row is not stated once while its table is spelled in eight strings. `kMarksTable` is declared in `marks.h`, so the helpers in the anonymous namespace can use it before its definition further down. The statements are built when functions run, so the order of the definitions in the file does not matter.

`settleLostAnswer` builds a `WorkOfMark` from a trace field by field, and the commit's mark needs the same five fields in the same order. A small conversion from the trace serves both, so the work a look writes after a lost answer is put together exactly as the commit would have put it together. The state of a save that never was also gets one name, shared by the insert that writes it and the comparison in `lookFor`.

Tests should pin the text and the parameter count of both forms of the commit's mark, and the round trip of each field: a work written by a look and read back through `markRowsOf` has the same kind, subject, words, folio and data. One more case is worth having, a recordset without `estado` given to `markRowsOf`, which must throw `DbError`. The existing checks of lost answers should hold without any change, because what is sent and what is concluded from a complete row stay the same.

@@ -65,21 +65,95 @@
     }
 }
 
-Statement markLookup(const QString& mark) {
-    return {QStringLiteral("SELECT valor, obra, sujeto, que, folio, estado, dicha, datos FROM huellas_grabacion "
-                           "WHERE clave = ?"),
-            {mark}};
+// The `estado` of a mark that a look wrote: its save proven never recorded.
+constexpr int kStateNeverWas = 1;
+
+// One column of a mark's row as a statement writes it: its name, the SQL
+// that stands for it and the values that SQL binds, in the order of its '?'.
+struct MarkCell {
+    QString column;
+    QString sql;
+    QVariantList values;
+};
+
+MarkCell boundCell(const QString& column, const QVariant& value) {
+    return {column, QStringLiteral("?"), QVariantList{value}};
+}
+
+// The cells every mark has, whoever writes it (a save's commit, or a look
+// that proves the save not recorded): the two that differ come as they are.
+QList<MarkCell> markCells(const Connection& c, const QString& mark, const MarkCell& value, const MarkCell& withValue,
+                          const WorkOfMark& w) {
+    return {boundCell(QStringLiteral("clave"), mark),
+            value,
+            MarkCell{QStringLiteral("fecha"), c.localDate(), {}},
+            withValue,
+            boundCell(QStringLiteral("obra"), w.kind),
+            boundCell(QStringLiteral("sujeto"), w.subject),
+            boundCell(QStringLiteral("que"), w.what),
+            boundCell(QStringLiteral("folio"), w.folio),
+            boundCell(QStringLiteral("datos"), w.data)};
+}
+
+// The INSERT of `cells` as one row of the marks' table. `row` is the rest of
+// the statement, "%1" where the cells' SQL goes; `after`, the values bound
+// past the cells' own.
+Statement markInsert(const QList<MarkCell>& cells, const QString& row, const QVariantList& after = {}) {
+    QStringList columns;
+    QStringList sqls;
+    QVariantList values;
+    for (const MarkCell& cell : cells) {
+        columns << cell.column;
+        sqls << cell.sql;
+        values << cell.values;
+    }
+    const QString comma = QStringLiteral(", ");
+    return {QStringLiteral("INSERT INTO %1 (%2) %3").arg(kMarksTable, columns.join(comma), row.arg(sqls.join(comma))),
+            values + after};
+}
+
+WorkOfMark workOf(const CommitTrace& t) { return {t.kind, t.subject, t.what, t.folio, t.data}; }
+
+// The mark a save's commit writes, `value` its cell `valor`. What names the
+// work travels with it, so that a later look reads it from the books;
+// `con_valor` asks for the value where the flight takes one.
+Statement commitMark(const Connection& c, const QString& mark, const CommitTrace& t, const MarkCell& value) {
+    const MarkCell withValue = boundCell(QStringLiteral("con_valor"), t.valueFrom.has_value() ? 1 : 0);
+    return markInsert(markCells(c, mark, value, withValue, workOf(t)), QStringLiteral("VALUES (%1)"));
 }
 
 // The mark of a save proven not recorded, where no mark holds its key yet.
 Statement notRecordedMark(const Connection& c, const QString& mark, const WorkOfMark& w, bool said) {
-    return {QStringLiteral("INSERT INTO huellas_grabacion (clave, valor, fecha, con_valor, obra, sujeto, que, folio, datos, "
-                           "estado, dicha) SELECT ?, NULL, %1, 0, ?, ?, ?, ?, ?, 1, ? WHERE NOT EXISTS (SELECT 1 FROM "
-                           "huellas_grabacion WHERE clave = ?)")
-                .arg(c.localDate()),
-            {mark, w.kind, w.subject, w.what, w.folio, w.data,
-             said ? QVariant(QDateTime::currentDateTime().toString(Qt::ISODate)) : QVariant(QMetaType::fromType<QString>()),
-             mark}};
+    QList<MarkCell> cells = markCells(c, mark, {QStringLiteral("valor"), QStringLiteral("NULL"), {}},
+                                      {QStringLiteral("con_valor"), QStringLiteral("0"), {}}, w);
+    cells << MarkCell{QStringLiteral("estado"), QString::number(kStateNeverWas), {}}
+          << boundCell(QStringLiteral("dicha"), said ? QVariant(QDateTime::currentDateTime().toString(Qt::ISODate))
+                                                     : QVariant(QMetaType::fromType<QString>()));
+    const QString row = QStringLiteral("SELECT %1 WHERE NOT EXISTS (SELECT 1 FROM ") + kMarksTable +
+                        QStringLiteral(" WHERE clave = ?)");
+    return markInsert(cells, row, {mark});
+}
+
+Statement markSelect(const QString& columns, const QString& where, const QVariantList& values) {
+    return {QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columns, kMarksTable, where), values};
+}
+
+Statement markLookup(const QString& mark) {
+    return markSelect(QStringLiteral("valor, obra, sujeto, que, folio, estado, dicha, datos"),
+                      QStringLiteral("clave = ?"), {mark});
+}
+
+// The mark `r` stands on, but for its key (a look knows it): each column by
+// its name, so that one the statement did not read is a DbError and never
+// passes for a state or a work.
+MarkRow markRowOf(const Recordset& r) {
+    const auto text = [&r](const QString& column) { return r.field(column).toString(); };
+    MarkRow m;
+    m.state = r.field(QStringLiteral("estado")).toInt();
+    m.work = WorkOfMark{text(QStringLiteral("obra")), text(QStringLiteral("sujeto")), text(QStringLiteral("que")),
+                        text(QStringLiteral("folio")), text(QStringLiteral("datos"))};
+    m.value = r.field(QStringLiteral("valor"));
+    return m;
 }
 
 // The save's process proven gone, then the mark, what `then` reads, the
@@ -118,10 +192,10 @@
         }
         const Recordset& fila = out.rows.value(0).rows;
         const bool found = !fila.empty();
-        const bool neverWas = found && fila.value(0, 5).toInt() == 1;
-        out.said = found && !fila.value(0, 6).isNull() && !fila.value(0, 6).toString().isEmpty();
-        out.work = {fila.value(0, 1).toString(), fila.value(0, 2).toString(), fila.value(0, 3).toString(),
-                    fila.value(0, 4).toString(), fila.value(0, 7).toString()};
+        const MarkRow leida = found ? markRowOf(fila) : MarkRow{};
+        const bool neverWas = found && leida.state == kStateNeverWas;
+        out.said = found && !fila.field(QStringLiteral("dicha")).toString().isEmpty();
+        out.work = leida.work;
         out.outcome = found && !neverWas ? MarkLook::Outcome::Recorded
                       : neverWas || gone ? MarkLook::Outcome::NotRecorded
                                          : MarkLook::Outcome::Unproven;
@@ -162,7 +236,7 @@
     const QString limite = c.backend() == Backend::PostgreSQL
                                ? QStringLiteral("CURRENT_DATE - %1").arg(days)
                                : QStringLiteral("date('now', 'localtime', '-%1 days')").arg(days);
-    return {QStringLiteral("DELETE FROM huellas_grabacion WHERE fecha < %1").arg(limite), {}};
+    return {QStringLiteral("DELETE FROM %1 WHERE fecha < %2").arg(kMarksTable, limite), {}};
 }
 
 void Connection::traceCommit(CommitTrace trace, const QString& mark) {
@@ -171,27 +245,20 @@
 }
 
 Statement Connection::markStatement(const QVariant& value) const {
-    // What names the work travels with it, so that a later look reads it
-    // from the books; `con_valor` asks for the value where the flight takes one.
+    // A value is kept only where the trace names the statement that gives it.
     const bool conValor = trace_->valueFrom.has_value();
-    return {QStringLiteral("INSERT INTO huellas_grabacion (clave, valor, fecha, con_valor, obra, sujeto, que, folio, datos) "
-                           "VALUES (?, ?, %1, ?, ?, ?, ?, ?, ?)")
-                .arg(localDate()),
-            {traceMark_, conValor ? value : QVariant(QMetaType::fromType<qlonglong>()), conValor ? 1 : 0, trace_->kind,
-             trace_->subject, trace_->what, trace_->folio, trace_->data}};
+    return commitMark(*this, traceMark_, *trace_,
+                      boundCell(QStringLiteral("valor"),
+                                conValor ? value : QVariant(QMetaType::fromType<qlonglong>())));
 }
 
 Statement Connection::markedWrite(const Statement& write) const {
     // One statement: the write, and the mark that takes the value it returns
     // (none, or more than one: no value, and the mark's check refuses it).
-    const Statement marca = markStatement({});
-    QString insercion = marca.sql;
-    insercion.replace(QStringLiteral("VALUES (?, ?, "), QStringLiteral("VALUES (?, (SELECT huella FROM escrita), "));
-    QVariantList params = write.params;
-    params << marca.params.value(0);
-    params << marca.params.mid(2);
-    return {QStringLiteral("WITH escrita AS (%1), huella AS (%2) SELECT * FROM escrita").arg(write.sql, insercion), params,
-            false, write.builtAt};
+    const Statement marca = commitMark(*this, traceMark_, *trace_,
+                                       {QStringLiteral("valor"), QStringLiteral("(SELECT huella FROM escrita)"), {}});
+    return {QStringLiteral("WITH escrita AS (%1), huella AS (%2) SELECT * FROM escrita").arg(write.sql, marca.sql),
+            write.params + marca.params, false, write.builtAt};
 }
 
 QList<StatementResult> Connection::settleLostAnswer(const CommitTrace& trace, const QString& mark, const DbError& lost,
@@ -201,7 +268,7 @@
     MarkLook look;
     if (!outOfReach)
         look = lookFor(settings_, mark, process, [&](const Connection&) { return trace.lookups; }, false,
-                       WorkOfMark{trace.kind, trace.subject, trace.what, trace.folio, trace.data}, true);
+                       workOf(trace), true);
     // The lost answer is said once, by the save's own words of what became of
     // its work: it stays in no error list for a later window to show again.
     for (qsizetype i = errors_.size() - 1; i >= 0; --i)
@@ -243,16 +310,16 @@
 void lookOutOfReachForTests(int looks) { g_looksOutOfReach = looks; }
 
 Statement recordedMarksOfSubject(const QString& subject, const QString& mark, const QDate& since) {
-    return {QStringLiteral("SELECT folio, valor, obra, datos FROM huellas_grabacion WHERE sujeto = ? AND estado = 0 "
-                           "AND clave <> ? AND fecha >= ?"),
-            {subject, mark, since.isValid() ? since : QDate(2000, 1, 1)}};
+    return markSelect(QStringLiteral("folio, valor, obra, datos"),
+                      QStringLiteral("sujeto = ? AND estado = 0 AND clave <> ? AND fecha >= ?"),
+                      {subject, mark, since.isValid() ? since : QDate(2000, 1, 1)});
 }
 
 bool markNamesFolio(const Recordset& marks, int row, const QString& folio) {
     if (folio.trimmed().isEmpty()) return false;
-    const QString suyo = marks.value(row, 0).toString().trimmed();
+    const QString suyo = marks.value(row, marks.indexOf(QStringLiteral("folio"))).toString().trimmed();
     if (suyo == folio.trimmed()) return true;
-    const QVariant valor = marks.value(row, 1);
+    const QVariant valor = marks.value(row, marks.indexOf(QStringLiteral("valor")));
     return suyo == QLatin1String("%1") && !valor.isNull() && valor.toString().trimmed() == folio.trimmed();
 }
 
@@ -268,28 +335,24 @@
         marcas << QStringLiteral("?");
         v << QString();
     }
-    return {QStringLiteral("SELECT clave, estado, obra, sujeto, que, folio, valor, datos FROM huellas_grabacion "
-                           "WHERE clave IN (%1)")
-                .arg(marcas.join(QStringLiteral(", "))),
-            v};
+    return markSelect(QStringLiteral("clave, estado, obra, sujeto, que, folio, valor, datos"),
+                      QStringLiteral("clave IN (%1)").arg(marcas.join(QStringLiteral(", "))), v);
 }
 
 QList<MarkRow> markRowsOf(const Recordset& r) {
     QList<MarkRow> out;
-    for (int i = 0; i < r.recordCount(); ++i) {
-        MarkRow m;
-        m.mark = r.value(i, 0).toString().trimmed();
-        m.state = r.value(i, 1).toInt();
-        m.work = WorkOfMark{r.value(i, 2).toString(), r.value(i, 3).toString(), r.value(i, 4).toString(),
-                            r.value(i, 5).toString(), r.value(i, 7).toString()};
-        m.value = r.value(i, 6);
+    // A copy to walk: the caller's stays on the row it was on.
+    Recordset marks = r;
+    for (marks.moveFirst(); !marks.eof(); marks.moveNext()) {
+        MarkRow m = markRowOf(marks);
+        m.mark = marks.field(QStringLiteral("clave")).toString().trimmed();
         out << m;
     }
     return out;
 }
 
 Statement markSaidStatement(const Connection&, const QString& mark) {
-    return {QStringLiteral("UPDATE huellas_grabacion SET dicha = ? WHERE clave = ? AND dicha IS NULL"),
+    return {QStringLiteral("UPDATE %1 SET dicha = ? WHERE clave = ? AND dicha IS NULL").arg(kMarksTable),
             {QDateTime::currentDateTime().toString(Qt::ISODate), mark}};
 }
 
